Filtering a large set of found files does more work per item than the answer needs. An item whose name already fails the mask still goes through the date test, including the conversion to local time. A mask such as "*.jpg" is tried at position after position along the name, although only the end of the name can decide it. The list and tree views ask this question for each item, so the cost grows with the store. Make IsFilteredOut and MatchMask cheaper per item, while every item stays shown or hidden exactly as it is today.

IsFilteredOut is the hot path here. The files list view and the files tree view call it for individual items, and a store can hold millions of records. Any work it does after the answer is already known is therefore repeated on a large scale, and so is any avoidable work inside MatchMask.

The first source of waste is the pass variable. The name test stores the result of MatchMask in pass, and then the function carries on into the date test whatever that result was. Nothing in the date test can set pass back to 1, because it only ever assigns 0. Once the mask has failed, the rest of the function can only confirm that the item is hidden. With DateByDay set to 1, that pointless remainder includes a call to FileTimeToLocalFileTime.

The order of the tests is the second source. When DateEnabled is 1 and DateByDay is not, the date test is just two integer comparisons against DateFrom and DateTo. It nevertheless runs after the mask, which has to read characters through item->Name. The creation time is also assembled and tested when neither date switch is on, although nothing uses it then.

The third source is in MatchMask. After the part before the first star, it backtracks: on each mismatch it returns to the position after the last star and moves one character further along the name. For a mask such as "*.jpg" this means looking for the text after the star at each position, starting at the front. Yet the text after the last star contains no further star, so it can only match the final characters of the name.

Take the mask "*.jpg" and the name "IMG_1048576.txt", with DateByDay at 1 and a creation time above zero. At present the first eleven characters each fail against the dot, the dot matches, "j" fails against "t", and then the last three characters fail against the dot again. That makes sixteen comparisons before MatchMask returns 0. After that, IsFilteredOut still converts the creation time to local time, compares it with the range, and finally returns 1.

Under the new lines, MatchMask measures the name at 15 characters and the tail ".jpg" at 4, so it compares the tail with the name from index 11 onwards. The dot matches, "j" fails against "t", and the result is 0 after two comparisons. IsFilteredOut returns 1 at once and FileTimeToLocalFileTime is not called. Measuring the name still reads all of it, but wcslen is a simple loop with no mask logic in it, and names are short.

In IsFilteredOut I replace pass with immediate returns and sort the tests by cost. The UTC range comes first, then the mask, then the local-time range, and the format lookup stays last. The bool dated records whether a date switch is on and the creation time is above zero, so an item without a creation time still skips both date tests. DateByDay still takes precedence over DateEnabled, because the UTC test requires DateByDay != 1.

Changing the order is safe because the result is a conjunction: an item is shown only if every applicable test lets it through. The one step with an effect on the item is ForItem, which may set item->FormatId. Today it runs only when pass is still 1, the item is not a folder and TypeMode is not 0. In the new order it is reached under the same conditions, since every earlier failure has already returned. If FileTimeToLocalFileTime fails, the item still passes the date test.

The range comparison now lives in a small static function, IsTimeWithin, because the UTC and the local variant need the same two comparisons. It goes through FileTimeValue for all three times, so the comparison stays signed and both ends of the range stay inclusive. An upper bound with all bits set still reads as -1, exactly as it does now. That may look odd, but changing it would change which items are shown, and that is not the purpose here.

The mask termination needs a moment's care. At present the last element of NameMask is written to 0 for each named file whenever the mask is enabled. I keep the protection but write only when the element is not already 0, so the filter is normally only read during a pass over the items. The remaining difference is that an item hidden by the UTC range no longer triggers this repair. No mask is read in that case, and the next item that does reach MatchMask gets the repair first.

In MatchMask the loop over the part before the first star stays as it is. If the mask ends there, the name must end there too. If the star is the last character of the mask, the answer is 1 without reading the rest of the name, which keeps the plain "*" mask as cheap as it is now. Otherwise the tail after the last star is checked against the end of the name, and with a single star that settles the result.

With several stars, the pieces between them must appear in order before the tail. Each one is placed at the first position where it fits, which is sufficient because a later position would only leave less room for the pieces that follow. The limit is end, where the tail begins, so no character is used twice. For "*ab*b" and "ab", the tail "b" takes the last character, one character remains, and the piece "ab" does not fit, so the result is 0. The present loop also gives 0, because it reaches the end of the name with "b" still unmatched.

I considered preparing the mask once, with its pieces and lengths stored beside it, so that the scan of the mask would not be repeated per item. The class is a fixed record of 728 bytes that is also its stored form, so it has no place for such fields, and callers can write NameMask directly, which would leave prepared data stale. Scanning a short mask with wcsrchr and wcslen is cheap enough. A separate fast path only for extension masks would also be possible, but checking the tail first covers that case and improves the general one as well.

Tests should pin down equivalence more than speed. For MatchMask the useful cases are an empty name against "*", "**" and "*?", a tail longer than the rest of the name, a tail that would overlap an earlier piece as in "*ab*b", question marks in a middle piece and in the tail, and a name that contains the tail both early and at its end. For IsFilteredOut, items that fail the mask, the date range or both should stay hidden, a folder should still ignore the mask and the type mode but respect the dates, and a formats table that counts its calls should show no ForItem call for an item already hidden by name or date.

@@ -86,6 +86,13 @@
     return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
 }
 
+// True when the time lies between the two others, both included.
+static bool IsTimeWithin(const FILETIME& time, const FILETIME& from, const FILETIME& to)
+{
+    int64_t value = FileTimeValue(time);
+    return value >= FileTimeValue(from) && value <= FileTimeValue(to);
+}
+
 int CFilesFilter::IsFilteredOut(CFoundItem* item, IFoundItemFormats* formats)
 {
     if (!item)
@@ -98,36 +105,30 @@
         return 1;
 
     bool folder = (item->Flags & FIF_FOLDER) != 0;
-    int pass = 1;
+    // This runs for every item of a store, so the tests go from cheap to dear and the first one
+    // that fails settles the answer: the plain date range, the name, the local time, the format.
+    // An item without a creation time passes the date tests.
+    bool dated = (DateEnabled == 1 || DateByDay == 1) && FileTimeValue(item->CreationTime) > 0;
+    if (dated && DateByDay != 1 && !IsTimeWithin(item->CreationTime, DateFrom, DateTo))
+        return 1;
+
     if (NameMaskEnabled == 1 && item->Name && !folder && !(item->Flags & FIF_VOLUME))
     {
-        NameMask[FILTER_NAME_MASK_LENGTH - 1] = 0;
-        pass = MatchMask(NameMask, item->Name);
-    }
-
-    int64_t created = FileTimeValue(item->CreationTime);
-    if (created > 0)
-    {
-        int64_t from = FileTimeValue(DateFrom);
-        int64_t to = FileTimeValue(DateTo);
-        if (DateEnabled == 1 && DateByDay != 1)
-        {
-            if (created > to || created < from)
-                pass = 0;
-        }
-        else if (DateByDay == 1)
-        {
-            FILETIME local;
-            if (FileTimeToLocalFileTime(&item->CreationTime, &local))
-            {
-                int64_t value = FileTimeValue(local);
-                if (value > to || value < from)
-                    pass = 0;
-            }
-        }
-    }
-
-    if (pass == 1 && !folder && TypeMode != 0)
+        // Written only when needed: the filter is otherwise just read here.
+        if (NameMask[FILTER_NAME_MASK_LENGTH - 1])
+            NameMask[FILTER_NAME_MASK_LENGTH - 1] = 0;
+        if (!MatchMask(NameMask, item->Name))
+            return 1;
+    }
+
+    if (dated && DateByDay == 1)
+    {
+        FILETIME local;
+        if (FileTimeToLocalFileTime(&item->CreationTime, &local) && !IsTimeWithin(local, DateFrom, DateTo))
+            return 1;
+    }
+
+    if (!folder && TypeMode != 0)
     {
         if (!formats)
             formats = GetSignatureFormats();
@@ -138,7 +139,19 @@
         if (TypeMode == 2 && known && !format.View)
             return 1;
     }
-    return pass == 0 ? 1 : 0;
+    return 0;
+}
+
+// True when length characters of the name match a piece of a mask that has no star in it. The
+// name must have that many characters left.
+static bool MatchPiece(const wchar_t* piece, const wchar_t* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (piece[i] != L'?' && piece[i] != name[i])
+            return false;
+    }
+    return true;
 }
 
 int CFilesFilter::MatchMask(const wchar_t* mask, const wchar_t* name)
@@ -153,33 +166,37 @@
         ++mask;
         ++name;
     }
-    // Then the usual backtracking over the stars: remember where to resume after the last star.
-    const wchar_t* resumeMask = 0;
-    const wchar_t* resumeName = 0;
-    while (*name)
-    {
-        if (*mask == L'*')
+    // Without a star the name must end where the mask does.
+    if (!*mask)
+        return *name ? 0 : 1;
+    // A first star that ends the mask takes whatever is left of the name.
+    if (!mask[1])
+        return 1;
+    // What follows the last star can only match the end of the name, so it is tried there first:
+    // for a mask like "*.jpg" that is the whole answer.
+    const wchar_t* lastStar = wcsrchr(mask, L'*');
+    size_t tailLength = wcslen(lastStar + 1);
+    size_t nameLength = wcslen(name);
+    if (tailLength > nameLength)
+        return 0;
+    const wchar_t* end = name + (nameLength - tailLength);
+    if (!MatchPiece(lastStar + 1, end, tailLength))
+        return 0;
+    // The pieces between the stars come before that in their order, each at the first place where
+    // it fits: a later place would only leave less of the name to the pieces after it.
+    while (mask != lastStar)
+    {
+        const wchar_t* piece = mask + 1;
+        mask = wcschr(piece, L'*');
+        size_t length = (size_t)(mask - piece);
+        for (;; ++name)
         {
-            ++mask;
-            if (!*mask)
-                return 1;
-            resumeMask = mask;
-            resumeName = name + 1;
+            if ((size_t)(end - name) < length)
+                return 0;
+            if (MatchPiece(piece, name, length))
+                break;
         }
-        else if (*mask == L'?' || *mask == *name)
-        {
-            ++mask;
-            ++name;
-        }
-        else
-        {
-            if (!resumeMask)
-                return 0;
-            mask = resumeMask;
-            name = resumeName++;
-        }
-    }
-    while (*mask == L'*')
-        ++mask;
-    return *mask ? 0 : 1;
-}
+        name += length;
+    }
+    return 1;
+}
